ReCheck leaves a row wrong when there is nothing to count up. If the star total falls, the bar and percentage keep showing the larger old total. If ReCheck interrupts a running count and the whole percentage has not risen, the label freezes part-way and never reaches its value. After ReCheck, every row still short of its price should end on the bar value and percentage of the current total, including "0%", and a total below zero should read as 0 per cent. Counting upwards should look as it does today whenever the old total was not negative.

ReCheck hands each unfinished row to BarCounter and LabelCounter with a start value and a target. Both are documented to do nothing unless the start is below the target, and LabelCounter returns at once when `from >= target`. That rule suits a count that begins from a settled state. It does not suit ReCheck, which relies on the counters to bring the row to its new state even when the new state is not higher than the old one.

The first failure is a falling total. With GhostRiderPrice at 30000, take a vehicle that is affordable but not owned, and let the total go from 31000 to 29000. The bar stands at 30000 and the target is 29000, so the bar counter does nothing. The label counter is asked to go from 103 to 96 and does nothing either. The row therefore still looks complete, although the vehicle can no longer be paid for and its caption should read "Unlock".

The second failure needs no falling total. Suppose the panel is counting towards 10000 stars, which is 33 per cent of 30000, and a payout of 100 stars arrives half-way through the count. The new total of 10100 is still 33 per cent after truncation. The bar carries on from the value it shows, but StartCounters replaces the old label routine with one from 33 to 33, which returns immediately. The label stays at roughly half of 33 while the bar moves on to 10100. The wheel calls ReCheck after changing the total; whether a payout can really land within the 1.5 seconds of a count still has to be checked, but the panel should not depend on that timing.

I put the remedy in ReCheck and leave the counters alone. Their rule is stated in the header, both routines are public, and Start depends on LabelCounter leaving the text untouched for a count from 0 to 0. Letting the counters run downwards would change that contract and would not help the frozen label, whose start and target are equal. So ReCheck computes the start and target percentages first, and where a counter has nothing to do it writes the final value itself. The bar and the label are tested separately, because in the payout example one has to count and the other does not.

With the new code, the fall from 31000 to 29000 sets the bar to 29000 and the label to "96%" at once. In the payout example the bar still counts up to 10100, and the label goes straight to "33%". A rise from 500 to 1000 stars at a price of 2000 still counts the label from 25 to 50, because neither direct write applies to the label there, and the bar is only set directly if it already shows at least the new total.

Writing the label directly makes a negative total matter more. Percent currently limits its result to the range from -1e9 to 1e9, so -500 stars of 2000 give -25, and ReCheck would now print "-25%". A negative total is probably never saved on purpose, but a percentage below zero means nothing on a progress row. I raise the lower limit to zero, so that input gives 0. SetValue already clamps the bar to its minimum, so the bar needs nothing extra. A later rise from a negative total then also starts its label at 0.

A row without a bar passes an old maximum of zero, so its starting percentage is 0. It then counts up from 0 as before, or gets "0%" when the new percentage is 0. This also means that ReCheck now writes "0%" over whatever text the scene gave a label, which Start does not do. I accept that, since the label then states the actual percentage. When the total has not changed and the bar has finished, SetValue receives the value it already holds, so onValueChanged is not called.

Tests should pin three things: ReCheck in mid-count with an unchanged whole percentage ends on that percentage while the bar reaches the new total; a total that falls below a price lowers both the bar and the label; and a negative total shows "0%" with an empty bar. A rising total should keep its present check. The opening comment and the one in LabelCounter also have to say that ReCheck sets the rows that have nothing to count.

@@ -1,7 +1,9 @@
 /*
  * Animates how near the star total is to each paid vehicle's price and opens the showroom on a
  * chosen one. Start counts the rows up from zero; ReCheck goes on from the earlier state, so it
- * needs TotalStar and the bar maxima to hold the previous values when it begins. Each row has one
+ * needs TotalStar and the bar maxima to hold the previous values when it begins. The counters only
+ * go upwards; ReCheck sets a bar or label that has nothing to count up to its new value at once, so
+ * that neither a smaller total nor a count cut short leaves an old value on show. Each row has one
  * bar routine and one label routine, stored by the row's index in Rows.
  */
 #include "game/menus/PlayerUnlock.h"
@@ -53,8 +55,9 @@
     }
     const float percent = static_cast<float>(stars) / price * 100.0f;
     // Converting a float outside the int range is undefined, so the value is limited first; 2
-    // stars of 3 give 66.67 and return 66.
-    return static_cast<int>(std::clamp(percent, -1e9f, 1e9f));
+    // stars of 3 give 66.67 and return 66. A total below zero counts as no stars: -500 of 2000
+    // return 0, not -25.
+    return static_cast<int>(std::clamp(percent, 0.0f, 1e9f));
 }
 
 void PlayerUnlock::Start() {
@@ -111,9 +114,21 @@
             // from the old total's percentage: with a price of 2000 and stars rising from 500 to
             // 1000, it counts from 25 to 50.
             const int barFrom = row.bar ? static_cast<int>(row.bar->value()) : 0;
+            const int percentFrom = Percent(oldTotal, oldMaxima[i]);
+            const int percent = Percent(TotalStar, static_cast<float>(price));
+            // The counters do nothing unless they can go upwards, so the other cases are settled
+            // here. Bar and label are tested apart: from 10000 to 10100 stars of 30000 the bar
+            // has a way to go, while the label stays at 33 and may have been stopped below it.
+            if (row.bar && barFrom >= TotalStar) {
+                // Fewer stars than the bar shows; the slider itself keeps the value from going
+                // below zero.
+                row.bar->SetValue(static_cast<float>(TotalStar));
+            }
+            if (percentFrom >= percent) {
+                SetLabel(row.percent, std::to_string(percent) + "%");
+            }
             StartCounters(i, BarCounter(row.bar, TotalStar, barFrom),
-                          LabelCounter(row.percent, Percent(TotalStar, static_cast<float>(price)),
-                                       Percent(oldTotal, oldMaxima[i])));
+                          LabelCounter(row.percent, percent, percentFrom));
         }
     }
     ShowCaptions();
@@ -173,7 +188,8 @@
 
 engine::Routine PlayerUnlock::LabelCounter(engine::Ref<engine::ui::Text> label, int target, int from) {
     // Leaves the text as it stands when there is nothing to count up, as with a target of 0 from
-    // 0.
+    // 0 in Start, where the scene's own text then stays. ReCheck writes the label itself in that
+    // case, because an earlier count may have been stopped short of its target.
     if (!label || from >= target) {
         co_return;
     }
